The UI control tests cover icons but leave `IconLabel` unchecked. If changing a label's name, colour or icon size at runtime left the old icon on screen, this suite would still pass. Please cover those three changes, so that a label changed after construction is known to look like one built with the new values. Keep the opening comment's list of covered parts accurate.

The opening comment lists what this suite covers: cards, icons, the style sheet and several controls. `IconLabel` is not in that list, and no test here exercises it. The icon checks just before `styleSheetHasNoUnresolvedValues` end by comparing the peak alpha of a disabled icon with that of a normal one, which says nothing about the widget. `IconLabel` takes its name, size and colour in the constructor and also has `setName`, `setColour` and `setIconSize`, so a setter that has no visible effect is the gap worth closing.

I compare a label changed through its setters with a label constructed directly with the same values. The constructed label is the reference, so the test needs neither stored pictures nor assumptions about which pixels a glyph covers. Looking for exact colour values in the image would be more fragile, because antialiasing mixes the icon colour with the background. Checking `name()` alone would be too weak, since a setter could store a value that never reaches the painted result. I still check `name()` after the rename, because it is the one of these three values that has a getter.

Equality with a reference is not enough by itself: if both labels painted nothing, the images would still match. I therefore also require the picture to change after the rename and again after the recolouring. For the icon size I require a wider image. Each picture is taken after resizing the label to its `sizeHint()`, so a hint that ignores the new icon size shows up as an image of the wrong dimensions. The setters are applied one after the other on the same label, which also shows that a later change keeps the earlier ones.

Take a label built as "refresh" at size 24 in `theme::onSurface`. If `setName("visibility")` stored the name but painting still used the old one, the suite passes today. With the new test, the picture still shows "refresh" and differs from a fresh "visibility" label, so the comparison fails. Likewise, if `setIconSize(48)` left the hint at its value for 24, the suite notices nothing today. The new test gets an image with the dimensions of the size 24 label, which matches neither the reference built at 48 nor the requirement of a greater width.

The labels can stay on the stack and need no window, because `render` paints a widget that has never been shown. Both sides of each comparison go through the same helper, with the same fill colour and render flags, so the background cannot cause a difference. I leave the default colour out, because the header does not say which colour an invalid `QColor` resolves to. The opening comment has to name icon labels as well, and I shorten its first line slightly so that the text still wraps neatly.

@@ -1,6 +1,6 @@
 /*
- * Checks the small building blocks of the interface one by one: cards, icons, the style sheet, and
- * the password, busy, switch, segmented and error controls. The theme is applied once for the
+ * Checks the small parts of the interface one by one: cards, icons, icon labels, the style sheet,
+ * and the password, busy, switch, segmented and error controls. The theme is applied once for the
  * whole run; beyond that, each test builds its own widgets on the stack or in a local window, so
  * none depends on another. Appearance is checked by painting into images and comparing pixels or
  * alpha, behaviour by sending mouse and key events and counting signals. Windows are shown first
@@ -120,6 +120,40 @@
         QVERIFY(maxDisabled < maxAlpha);
     }
 
+    // An icon label changed through its setters must look exactly as one made with the new values,
+    // not as the one it was.
+    void iconLabelFollowsNameColourAndSize() {
+        // Each picture is taken at the label's own size hint, so a hint that ignores a new icon
+        // size gives an image of the wrong dimensions.
+        const auto drawn = [](IconLabel& label) {
+            label.resize(label.sizeHint());
+            QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(theme::surface);
+            label.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+            return image;
+        };
+        // The reference picture: a new label that no setter has touched.
+        const auto made = [&](const QString& name, int size, const QColor& colour) {
+            IconLabel label(name, size, colour);
+            return drawn(label);
+        };
+        IconLabel label("refresh", 24, theme::onSurface);
+        const QImage first = drawn(label);
+        label.setName("visibility");
+        QCOMPARE(label.name(), QString("visibility"));
+        const QImage renamed = drawn(label);
+        QCOMPARE(renamed, made("visibility", 24, theme::onSurface));
+        QVERIFY(renamed != first);  // labels that painted nothing would be equal too
+        label.setColour(theme::error);
+        const QImage recoloured = drawn(label);
+        QCOMPARE(recoloured, made("visibility", 24, theme::error));
+        QVERIFY(recoloured != renamed);
+        label.setIconSize(48);
+        const QImage enlarged = drawn(label);
+        QCOMPARE(enlarged, made("visibility", 48, theme::error));
+        QVERIFY(enlarged.width() > recoloured.width());
+    }
+
     void styleSheetHasNoUnresolvedValues() {
         const QString css = theme::styleSheet();
         // A remaining @ marks a placeholder that was not replaced. The message shows up to 40
